Several team preset tests stop at one example or at plain text. Only the launch team goes through JSON. Schedules are compared as strings, so the day and hour a routine fires is never confirmed, nor is the team that owns it. A person could report to a non-manager without failing the consistency rules.

Please extend the tests so that JSON, gathered roles, id lookup, reporting lines and schedules are checked across the catalogue. Suggestions should be tried with and without a repository, and damaged JSON should name the bad field. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is that several checks prove a rule for one convenient example and leave the rest of the catalogue to trust. The presets are shared data that refer to each other by text keys, so a mistake in one team says nothing about the others. I want the same rules to run over what `TeamPreset::all()` and `TeamPreset::roles()` return, so that a preset added later is covered by most of them without anyone remembering to copy a check.

JSON is the clearest case. The last check converts `TeamPreset::launch()` to JSON and back and compares the result. Launch covers both forms of `reportsTo`, but it has no empty lists, whereas solo has no departments, seats or rhythms at all. It also stays in memory: `toJson` gives a `Json` object and `fromJson` reads that same object, so no text is ever written or parsed. I loop over every preset, do both the in-memory trip and the text trip, and also send each role's seat and department through text.

The schedule checks have two gaps. The loop compares `cron` as a string, which confirms the spelling but not its meaning. The rows also carry a `preset` column that the loop never reads. An editorial rhythm for the seat `editor` could therefore move to another preset, and the joined list would still match as long as its order did not change. I collect the owning preset's id next to each rhythm and compare it with that column.

For the meaning of a schedule I put expected due times into the same rows. A small helper builds a `Routine` from the rhythm's cron text, sets its time zone to UTC and calls `computeNext`, which returns the first due time strictly after a given moment. Every row starts from Friday 2026-01-02 at 12:00. The first result is then used as the starting moment for the second, which also confirms that a routine does not become due twice at one instant.

Take "30 9 * * 1-5" as an example. At present the loop only sees that the text equals the text in the row. With the due times, the same row must give 2026-01-05 09:30, because the Friday slot has already passed, and then 2026-01-06 09:30. The launch check-in, "0 16 * * 1-5", is due on the starting Friday itself at 16:00 and then skips to Monday the 5th. Between them these two rows show that the weekend is left out and that a slot later on the same day is still used.

I considered comparing the parsed sets of `CronExpression` instead, such as its hours and days of the week. That would check the parser's output but not what a workspace experiences, which is a time on a calendar. Going through `Routine` costs a dependency on the time-zone database. An unknown zone identifier falls back to the system's current zone, so the expected times rely on "UTC" being known, which is probably true wherever these tests run.

The consistency test follows `reportsTo` upwards and rejects unknown keys and loops, but it accepts any seat as a manager. An individual contributor with direct reports would pass that walk, and so would a person whose manager sits in another department. I run one more pass that requires the seat above to be of kind `manager` and in the same department. It also requires a seat without `reportsTo` to be a manager, and it requires exactly one such head per department. The pass comes after the chain check, so `seats.at` can rely on keys that have already been confirmed.

I deliberately do not require that everybody who reports to someone is an individual contributor. A larger team could have a manager below another manager without being broken, and the rule should not forbid that.

The role list is compared by title only, apart from a few picked entries. A role could keep its title and carry the wrong persona or another preset's department, and the title loop would not notice. I rebuild the gathered part from the presets with the same first-title-wins rule and compare whole `Role` values. The two extra roles belong to no preset, so the rebuilt list must be exactly two shorter than `roles()`. A helper finds the department by the seat's key and returns null when there is none, which the test asserts before using it.

The lookup test gets a loop as well. Each preset's own id must return that very object, while the id with a trailing space must return null. For launch, "launch" gives `&TeamPreset::launch()` and "launch " gives nothing. The hand-written misses for "Launch", "first-hires" and the empty string stay beside it.

The suggestion loop tries each purpose only with the `hasRepo` value in its row and looks at the team's id and the reason. I call `suggested` again with the opposite flag. When a keyword decided the answer, nothing may change. When no keyword matched, the answer must become what an empty purpose gives for the opposite flag. I detect the second case by comparing the row's reason with the reason for an empty purpose, so the fallback sentences do not need another copy. For "Fix the bugs in our old tool" both calls must therefore give codebase-care. I also compare the whole suggested team with the named preset.

The retuning test changes model, effort and speed together, so a field that had dropped out of the hash would be hidden by the other two. I change the fields of a seat one at a time and check equality, hash and JSON after each change. Taking the changed key out of both JSON objects must leave them equal, which shows that the change did not spill into another key. The table's names are compared with `columnNames<Seat>()`, so a newly stored field makes the test fail until it has a row.

For damaged JSON I start from a good launch object and spoil one thing at a time. A missing `name` must be reported under `name`. A seat with the unknown kind "boss" must be reported under `seats`, because the list codec passes the inner failure up to the preset's own field. I check `record()` and `field()` but not the message text, since wording may reasonably change. A separate check covers what the reader must tolerate: an unknown key is ignored, and an explicit null `reportsTo` reads the same as an absent one.

Everything here concerns tests, and every expected value follows from the tables, the declared behaviour of the headers or the calendar. The launch round trip is still performed, now as one pass of the loop over all presets. The risk is mostly in the hand-worked dates, so I keep them next to their cron text, where a reader can check them against a calendar.

@@ -4,7 +4,9 @@
  * compiler can't check, so one test follows every such link and the tables pin the actual values.
  * Two features built on the presets are covered as well: the list of single roles gathered from
  * their seats, and the suggestion that turns a purpose text into a team and a reason. All presets
- * are shared objects, so the test that changes a seat takes a copy first.
+ * are shared objects, so the tests that change a seat take a copy first. The last tests take every
+ * preset and role through JSON, and the rhythms are run against a calendar as well as compared as
+ * text.
  */
 #include "core/model/Cron.h"
 #include "core/record/Codec.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +32,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The department a seat's key refers to within its own preset, or null when the link is broken.
+const TeamPreset::Department* departmentOf(const TeamPreset& preset, const TeamPreset::Seat& seat) {
+    auto it = std::find_if(preset.departments.begin(), preset.departments.end(),
+                           [&](const auto& d) { return seat.department == d.key; });
+    return it == preset.departments.end() ? nullptr : &*it;
+}
+
+// When a routine with this rhythm's schedule is next due after `moment`, both as database date
+// text in UTC. Text is returned for the failures too, so that a mismatch prints readably.
+std::string dueAfter(const TeamPreset::Rhythm& rhythm, std::string_view moment) {
+    auto after = parseDbDate(moment);
+    if (!after) return "unreadable moment";
+    Routine routine;
+    routine.cron = rhythm.cron;
+    routine.timezone = "UTC";
+    auto due = routine.computeNext(*after);
+    if (!due) return "never";
+    return formatDbDate(*due);
 }
 
 } // namespace
@@ -79,6 +102,11 @@
     EXPECT_EQ(TeamPreset::named("Launch"), nullptr);
     EXPECT_EQ(TeamPreset::named("first-hires"), nullptr);
     EXPECT_EQ(TeamPreset::named(""), nullptr);
+    // Every id leads back to its own shared object, and a stray space is enough to miss it.
+    for (const auto& preset : TeamPreset::all()) {
+        EXPECT_EQ(TeamPreset::named(preset.id), &preset) << preset.id;
+        EXPECT_EQ(TeamPreset::named(preset.id + " "), nullptr) << preset.id;
+    }
 }
 
 // The invariants the office service relies on when it applies a team.
@@ -139,6 +167,22 @@
                 ASSERT_TRUE(visited.insert(*up).second) << "reporting loop at " << s.key;
             }
         }
+        // The chains are known to be sound by now, so this pass can look at who stands at their
+        // upper ends: people report to a manager of their own department, and each department has
+        // exactly one head who answers to the Chief of Staff.
+        std::map<std::string, int> heads;
+        for (const auto& s : preset.seats) {
+            if (!s.reportsTo) {
+                EXPECT_EQ(s.kind, EmployeeKind::manager) << s.key;
+                ++heads[*s.department];
+                continue;
+            }
+            const auto& above = *seats.at(*s.reportsTo);
+            EXPECT_EQ(above.kind, EmployeeKind::manager) << s.key << " reports to " << above.key;
+            EXPECT_EQ(above.department, s.department) << s.key << " reports to " << above.key;
+        }
+        // A department without any seat has no entry yet and fails here with 0.
+        for (const auto& key : departments) EXPECT_EQ(heads[key], 1) << key;
         for (const auto& r : preset.rhythms) {
             EXPECT_TRUE(seats.contains(r.seat)) << r.name;
             // Building the expression is the whole check: a text the constructor rejects by
@@ -250,25 +294,46 @@
         // Five cron fields: minute, hour, day of month, month, day of week. "30 9 * * 1-5" is half
         // past nine from Monday to Friday, and "0 10 * * 3" is ten o'clock on Wednesdays.
         const char* cron;
+        // The first two due times after the start below, a Friday at noon. 2026-01-05 is the
+        // Monday that follows it.
+        const char *firstDue, *secondDue;
     } rows[] = {
-        {"product-engineering", "em", "Engineering standup", RoutineKind::standup, "30 9 * * 1-5"},
-        {"product-engineering", "pm", "Weekly priorities", RoutineKind::report, "0 10 * * 1"},
-        {"launch", "growth", "Launch check-in", RoutineKind::checkIn, "0 16 * * 1-5"},
-        {"codebase-care", "lead", "Weekly triage", RoutineKind::recurringTask, "0 9 * * 1"},
-        {"codebase-care", "deps", "Dependency check", RoutineKind::recurringTask, "0 10 * * 3"},
-        {"content-studio", "editor", "Editorial planning", RoutineKind::recurringTask, "0 9 * * 1"},
-    };
+        {"product-engineering", "em", "Engineering standup", RoutineKind::standup, "30 9 * * 1-5",
+         "2026-01-05 09:30:00.000", "2026-01-06 09:30:00.000"},
+        {"product-engineering", "pm", "Weekly priorities", RoutineKind::report, "0 10 * * 1",
+         "2026-01-05 10:00:00.000", "2026-01-12 10:00:00.000"},
+        // Still due on the Friday itself, then not again before the weekend is over.
+        {"launch", "growth", "Launch check-in", RoutineKind::checkIn, "0 16 * * 1-5",
+         "2026-01-02 16:00:00.000", "2026-01-05 16:00:00.000"},
+        {"codebase-care", "lead", "Weekly triage", RoutineKind::recurringTask, "0 9 * * 1",
+         "2026-01-05 09:00:00.000", "2026-01-12 09:00:00.000"},
+        {"codebase-care", "deps", "Dependency check", RoutineKind::recurringTask, "0 10 * * 3",
+         "2026-01-07 10:00:00.000", "2026-01-14 10:00:00.000"},
+        {"content-studio", "editor", "Editorial planning", RoutineKind::recurringTask, "0 9 * * 1",
+         "2026-01-05 09:00:00.000", "2026-01-12 09:00:00.000"},
+    };
+    const char* start = "2026-01-02 12:00:00.000";
     // Joins the rhythms of all presets in menu order, so the rows above have to follow that order
     // too. Solo and research-desk have no rows, and a rhythm added to either would break the size
     // check.
     std::vector<TeamPreset::Rhythm> actual;
-    for (const auto& p : TeamPreset::all()) actual.insert(actual.end(), p.rhythms.begin(), p.rhythms.end());
+    // The preset each joined rhythm came from. Seat keys repeat between presets, so the seat alone
+    // doesn't tell whose rhythm it is.
+    std::vector<std::string> owners;
+    for (const auto& p : TeamPreset::all()) {
+        actual.insert(actual.end(), p.rhythms.begin(), p.rhythms.end());
+        owners.insert(owners.end(), p.rhythms.size(), p.id);
+    }
     ASSERT_EQ(actual.size(), std::size(rows));
     for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(owners[i], rows[i].preset) << rows[i].name;
         EXPECT_EQ(actual[i].seat, rows[i].seat);
         EXPECT_EQ(actual[i].name, rows[i].name);
         EXPECT_EQ(actual[i].kind, rows[i].kind);
         EXPECT_EQ(actual[i].cron, rows[i].cron);
+        EXPECT_EQ(dueAfter(actual[i], start), rows[i].firstDue) << rows[i].name;
+        // Starting exactly at a due time must give the following one, not the same one again.
+        EXPECT_EQ(dueAfter(actual[i], rows[i].firstDue), rows[i].secondDue) << rows[i].name;
     }
     // Prompts are compared in full, so any edit to their wording has to be repeated here.
     EXPECT_EQ(TeamPreset::productEngineering().rhythms[0].prompt,
@@ -294,6 +359,22 @@
         "Support Specialist"};
     ASSERT_EQ(roles.size(), titles.size());
     for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(roles[i].seat.title, titles[i]);
+
+    // Gathers the roles once more from the presets, so that whole seats and departments can be
+    // compared and not just the titles.
+    std::vector<TeamPreset::Role> gathered;
+    std::set<std::string> seen;
+    for (const auto& preset : TeamPreset::all()) {
+        for (const auto& seat : preset.seats) {
+            if (!seen.insert(seat.title).second) continue;
+            const auto* department = departmentOf(preset, seat);
+            ASSERT_NE(department, nullptr) << preset.id << "/" << seat.key;
+            gathered.push_back({seat, *department});
+        }
+    }
+    // The two extras are all that the presets don't account for.
+    ASSERT_EQ(roles.size(), gathered.size() + 2);
+    for (size_t i = 0; i < gathered.size(); ++i) EXPECT_EQ(roles[i], gathered[i]) << titles[i];
 
     // Seats keep their source preset's data; departments come from that preset.
     const auto& techLead = roles[5];
@@ -417,6 +498,16 @@
         auto s = TeamPreset::suggested(c.purpose, c.hasRepo);
         EXPECT_EQ(s.team.id, c.team) << c.purpose;
         EXPECT_EQ(s.reason, c.reason) << c.purpose;
+        // The suggestion carries a copy of the team, which has to be the complete preset.
+        EXPECT_EQ(s.team, *TeamPreset::named(c.team)) << c.purpose;
+
+        // The same purpose with the other hasRepo. A row with the reason of an empty purpose found
+        // no keyword, so the answer must switch to the other fallback; otherwise it must stay.
+        const bool keyword = c.reason != TeamPreset::suggested("", c.hasRepo).reason;
+        const auto expected = keyword ? s : TeamPreset::suggested("", !c.hasRepo);
+        const auto other = TeamPreset::suggested(c.purpose, !c.hasRepo);
+        EXPECT_EQ(other.team.id, expected.team.id) << c.purpose;
+        EXPECT_EQ(other.reason, expected.reason) << c.purpose;
     }
 }
 
@@ -433,8 +524,111 @@
     EXPECT_NE(hashRecord(seat), hashRecord(TeamPreset::launch().seats[1]));
     // The shared preset still has its own model, which shows that the edits stayed in the copy.
     EXPECT_EQ(TeamPreset::launch().seats[1].model, "divozo-opus-5-5");
-    // A whole preset must survive the trip to JSON and back, including its nested lists and
-    // optional fields. Launch covers both forms of reportsTo: empty for "lead" and set for
-    // "fullstack".
-    EXPECT_EQ(fromJson<TeamPreset>(toJson(TeamPreset::launch())), TeamPreset::launch());
-}
+}
+
+// Changes one field at a time, so a field left out of the comparison, the JSON or the hash can't
+// hide behind another one that was changed with it.
+TEST(TeamPreset, EverySeatFieldCountsOnItsOwn) {
+    using Seat = TeamPreset::Seat;
+    // In the order of the stored fields. Each edit differs from launch's Full-stack Engineer.
+    const struct {
+        const char* field;
+        void (*edit)(Seat&);
+    } edits[] = {
+        {"key", [](Seat& s) { s.key += "-2"; }},
+        {"name", [](Seat& s) { s.name += " Jr."; }},
+        {"title", [](Seat& s) { s.title += " II"; }},
+        {"owns", [](Seat& s) { s.owns += " and the rest"; }},
+        {"kind", [](Seat& s) { s.kind = EmployeeKind::manager; }},
+        {"reportsTo", [](Seat& s) { s.reportsTo.reset(); }},
+        {"department", [](Seat& s) { s.department = "growth"; }},
+        {"templateId", [](Seat& s) { s.templateId = "writer"; }},
+        {"persona", [](Seat& s) { s.persona += "\n- Keep notes."; }},
+        {"model", [](Seat& s) { s.model = kSonnetModel; }},
+        {"effort", [](Seat& s) { s.effort = "low"; }},
+        {"profile", [](Seat& s) { s.profile = PermissionProfile::trusted; }},
+        {"fast", [](Seat& s) { s.fast = true; }},
+    };
+    // A field added to the seat needs a row above before this test passes again.
+    const auto fields = columnNames<Seat>();
+    ASSERT_EQ(fields.size(), std::size(edits));
+    const Seat& original = TeamPreset::launch().seats[1];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        EXPECT_EQ(fields[i], edits[i].field);
+        Seat seat = original;
+        edits[i].edit(seat);
+        EXPECT_NE(seat, original);
+        EXPECT_NE(hashRecord(seat), hashRecord(original));
+        EXPECT_EQ(fromJson<Seat>(toJson(seat)), seat);
+        // The JSON differs under the edited key and nowhere else. The key may be absent on one
+        // side, as for reportsTo, and erasing it is harmless then.
+        Json before = toJson(original);
+        Json after = toJson(seat);
+        EXPECT_FALSE(before == after);
+        before.erase(fields[i]);
+        after.erase(fields[i]);
+        EXPECT_TRUE(before == after);
+    }
+}
+
+// A whole preset must survive the trip to JSON and back, including its nested lists and optional
+// fields. Solo brings the empty lists, and launch has both forms of reportsTo: empty for "lead"
+// and set for "fullstack".
+TEST(TeamPreset, EveryPresetAndRoleSurvivesJson) {
+    for (const auto& preset : TeamPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_EQ(fromJson<TeamPreset>(toJson(preset)), preset);
+        // The text form also has to bring back the hues exactly.
+        EXPECT_EQ(fromJsonText<TeamPreset>(toJsonText(preset)), preset);
+        const Json json = toJson(preset);
+        const Json& seats = json.at("seats");
+        ASSERT_EQ(seats.size(), preset.seats.size());
+        // A seat without a manager leaves the key out instead of writing null.
+        for (size_t i = 0; i < seats.size(); ++i)
+            EXPECT_EQ(seats[i].contains("reportsTo"), preset.seats[i].reportsTo.has_value()) << preset.seats[i].key;
+    }
+    // A role is not a record itself, but its two parts are. This reaches the extras as well.
+    for (const auto& role : TeamPreset::roles()) {
+        EXPECT_EQ(fromJsonText<TeamPreset::Seat>(toJsonText(role.seat)), role.seat) << role.seat.key;
+        EXPECT_EQ(fromJsonText<TeamPreset::Department>(toJsonText(role.department)), role.department)
+            << role.seat.key;
+    }
+}
+
+TEST(TeamPreset, DamagedJsonNamesTheField) {
+    // Each case spoils one thing in launch's JSON. A fault inside a list is reported under the
+    // preset's own field that holds the list.
+    const struct {
+        const char* what;
+        void (*damage)(Json&);
+        const char* field;
+    } cases[] = {
+        {"missing name", [](Json& j) { j.erase("name"); }, "name"},
+        {"number as symbol", [](Json& j) { j["symbol"] = 7; }, "symbol"},
+        {"null seats", [](Json& j) { j["seats"] = nullptr; }, "seats"},
+        {"text as hue", [](Json& j) { j["departments"][0]["hue"] = "blue"; }, "departments"},
+        {"unknown kind", [](Json& j) { j["seats"][1]["kind"] = "boss"; }, "seats"},
+        {"seat without model", [](Json& j) { j["seats"][1].erase("model"); }, "seats"},
+        {"rhythm without cron", [](Json& j) { j["rhythms"][0].erase("cron"); }, "rhythms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json json = toJson(TeamPreset::launch());
+        c.damage(json);
+        try {
+            fromJson<TeamPreset>(json);
+            ADD_FAILURE() << "was read without an error";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.record(), "TeamPreset");
+            EXPECT_EQ(e.field(), c.field);
+        }
+    }
+
+    // Two deviations that are no damage: a key nobody knows, and a null where "lead" has no
+    // manager.
+    Json json = toJson(TeamPreset::launch());
+    json["unknownKey"] = true;
+    json["seats"][0]["reportsTo"] = nullptr;
+    EXPECT_EQ(fromJson<TeamPreset>(json), TeamPreset::launch());
+}
